The joystick movement tests say little about steering while the stick stays held, although that path runs every frame. With a wind blowing, the velocity is checked shortly after the press but not again later, so a push that builds up frame by frame goes unnoticed. Pushing again after a release in the wind is also unchecked. Please cover both, along with full pushes to the left and along diagonals, and a change of direction without letting go. The per-frame steering can then be made cheaper without silently changing how the spy moves.

Steering is per-frame work: as long as the stick is held, the movement component has to keep the velocity and the facing right on every tick. It is the natural place for somebody to save work, for example by skipping a frame when the stick has not moved. Before that is safe, the tests have to notice when a held stick stops behaving as it does now. This file holds tests and not the movement code, so the useful step here is to pin that behaviour down.

The weakest spot is the top-speed case. It expects a velocity of (2.4, 0, 0.5) early on, then runs ten more frames and looks only at the facing. The release case shows why that matters: without a push on the stick, the wind is added again on the next physics step, and the velocity goes from 0.1 to 0.2. If a held stick ever fell into that same accumulation, the z component would go from 0.5 to 1.0 after one extra step. The present lines would still pass, because the facing would be correct. Repeating the velocity check after the ten frames makes that mistake fail.

The release case stops once the velocity has reached 0.2 on x. I continue it with a new push to the right and expect (2.1, 0, 0) after three frames: run speed 2 plus one wind of 0.1. If the push were added on top of the accumulated velocity, the result would be about 2.2 or more, well outside the 1e-4 tolerance of ExpectNear. Extending this case is better than writing a separate one, because the accumulated wind is exactly the starting state I need.

For directions I use a parameterised test, with one fresh world per direction. A loop inside a single test would be shorter, but each direction would then start from the facing and velocity that the previous one left behind, and a failure would be harder to place. The three values are (-1, 0), (0.6, 0.8) and (-0.6, -0.8). For (0.6, 0.8) the expected velocity is (1.2, 0, 1.6), both after three frames and after thirteen. A swapped axis gives (1.6, 0, 1.2) and a lost sign shows up in the other two values.

All three values have length 1 on purpose. The joystick keeps its value within the unit disc, so a full-length push means the same thing whether or not the movement code normalises the direction. A half push would depend on that choice, and I have no basis here for an expectation about it. I also leave out a push straight back, since a turn of exactly 180 degrees has no unique way round. The value (-0.6, -0.8) still covers a turn of more than 90 degrees.

The last new case moves the stick from right to up without passing through rest. isHeld confirms that the press is still the same one, and the velocity must go from (2, 0, 0) to (0, 0, 2). This guards against a shortcut that reads the direction only when a press begins. Seven more frames give the facing time to come back to +z.

Frame counts need some care. A test frame is 1/60 of a second, while the physics step is probably 0.02 seconds, so some frames contain no physics step at all. After a change of the stick I therefore step three frames before reading the velocity, which leaves room for a physics step after the movement code has seen the new value. Two frames could end on one without a step.

The facing comparison is now needed in three tests, so it becomes a small helper beside ExpectNear. It keeps the tolerance of 1e-3 on the dot product, because the turn covers half of the remaining angle each frame and only approaches the target. The top-speed case uses the helper too, and its check is exactly as strict as before.

@@ -23,6 +23,11 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Each frame turns half of the remaining way, so the facing only comes close to `direction`.
+void ExpectFacing(const GameObject* go, Vector3 direction) {
+  EXPECT_NEAR(Vector3::Dot(go->transform()->forward(), direction), 1.0f, 1e-3f);
+}
+
 TEST_F(JoyMoveTest, FullRightWithTheTopSpeedSkillGoesAlongPlusXAtRunSpeedTimesTheBonusPlusTheWind) {
   PlayerData::Instance().skills[SkillType::SPEED_BONUS] = 8;  // the table's last level: bonus 0.2
   PushWind({0, 0, 0.5f});
@@ -32,7 +37,9 @@
   ExpectNear(body->velocity(), {2.4f, 0, 0.5f});
   // Facing turns half way towards +x each frame.
   Step(10);
-  EXPECT_NEAR(Vector3::Dot(spy->transform()->forward(), Vector3::right()), 1.0f, 1e-3f);
+  ExpectFacing(spy, Vector3::right());
+  // The wind counts once however long the stick is held; it does not build up.
+  ExpectNear(body->velocity(), {2.4f, 0, 0.5f});
 }
 
 TEST_F(JoyMoveTest, AStickInsideTheRestBandChangesNeitherFacingNorVelocity) {
@@ -67,6 +74,10 @@
   ExpectNear(body->velocity(), {0.1f, 0, 0});
   Step(1);  // ...and the next one adds the push again
   ExpectNear(body->velocity(), {0.2f, 0, 0});
+  // A new press replaces what the wind has built up: run speed plus one push.
+  Stick(1, 0);
+  Step(3);
+  ExpectNear(body->velocity(), {2.1f, 0, 0});
 }
 
 TEST_F(JoyMoveTest, SteeringOffIgnoresTheStickButThePressStillStartsPlayAndRefreshesTheSpeed) {
@@ -82,6 +93,35 @@
   ExpectNear(body->velocity(), {0, 0, 0});
 }
 
+TEST_F(JoyMoveTest, ChangingDirectionWhileHeldSteersTheNewWayWithoutANewPress) {
+  Stick(1, 0);
+  Step(3);
+  ExpectNear(body->velocity(), {2, 0, 0});
+  Stick(0, 1);
+  EXPECT_TRUE(joystick->isHeld());
+  Step(3);  // not every frame has a physics step; three are enough for one after the change
+  ExpectNear(body->velocity(), {0, 0, 2});
+  Step(7);
+  ExpectFacing(spy, Vector3::forward());
+}
+
+// One fresh world per stick direction; all of them have length 1.
+class JoyMoveDirectionTest : public JoyMoveTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(JoyMoveDirectionTest, AFullPushKeepsRunSpeedAndTurnsTheSpyThatWay) {
+  const Vector2 stick = GetParam();
+  const Vector3 direction(stick.x, 0, stick.y);
+  Stick(stick.x, stick.y);
+  Step(3);
+  ExpectNear(body->velocity(), direction * 2.0f);
+  Step(10);
+  ExpectNear(body->velocity(), direction * 2.0f);
+  ExpectFacing(spy, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullPushes, JoyMoveDirectionTest,
+                         ::testing::Values(Vector2(-1, 0), Vector2(0.6f, 0.8f), Vector2(-0.6f, -0.8f)));
+
 TEST_F(JoyMoveTest, ChagneVelocityWaitsForTheStepUnlessAskedToApplyAtOnce) {
   joy->ChagneVelocity({1, 0, 0}, false);
   EXPECT_EQ(body->velocity().x, 0.0f);
